Setting a negative `timeScale` on a skeleton's animation state should play its animations backwards. Today timed events stay silent while track time falls.

Wanted:
- A started entry runs back to its beginning and rests there.
- Events passed on the way are raised latest first, across loop boundaries too.
- An end passed backwards completes again when play next reaches it.
- A non-looping entry past its end goes back from that end at once.
- Unstarted entries, entries still counting down a delay, and queued entries wait until time runs forward.

This allows rewinds without a second set of animations. Forward play must not change.

`timeScale` is a plain public float documented as multiplying every track's time, so nothing stops a caller from making it negative. `Update` passes `delta * timeScale` to `Advance`, so the step simply becomes negative. A single entry is different: `setTimeScale` on `TrackEntry` turns negative values into 0. The state's own scale is therefore the natural control for playing backwards, and no new name is needed for it.

`Advance` has no case for a negative step. It goes straight to the `fromStart` check, so an entry that has never run is started even though time is moving away from it. The rest of the function is probably written for forward steps as well: the track time can probably fall below 0, and a delay countdown can probably grow instead of shrinking. Both need an explicit rule.

The clearest gap is in `RaiseEvents`, which returns true at once when `to <= from`. Take a looping animation of length 1 with event A at 0.25 and event B at 0.75, standing at track time 1.5. A step of -1 gives the range 1.5 to 0.5, and the present check leaves without raising either event. With the new lines, loop 1 comes first and raises A, because 0.25 lies between that loop's start and 0.5. Loop 0 follows with the window from 0.5 to 1 and raises B. Those are track times 1.25 and 0.75, so the latest comes first.

I keep the same window in both directions: the early bound is excluded and the late bound is included, both shifted by `kTimeEpsilon`. This means that going back over a stretch raises the events that going forward over it raises, and playing forward again raises them once more. Swapping which bound is included would look more symmetric, but an event exactly on the turning point would then be raised in one direction and not in the other. So I only sort the two bounds into `early` and `late` and walk the events and the loops in reverse. For a forward step, `early` is `from` and `late` is `to`, so the windows and their order are the present ones.

One consequence concerns an event at time 0 of the first loop. Rewinding to 0 does not raise it, because the early bound is excluded, and playing forward from 0 does not raise it again either. In later loops the lower bound lies two epsilons below the loop's start, so an event at time 0 there is raised in both directions. I accept this: the entry stays started and rests on its first moment, and it does not begin anew.

The backward case gets its own branch at the top of `Advance`, before `Start` can run. Threading a sign through the forward path would put conditions into the delay, completion and hand-over handling, all of which must behave as they do now. The branch returns early when the entry has not started, still has `m_delayLeft`, or has an `m_timeScale` of 0. Otherwise it moves the time, stops it at 0 and raises the events. It never reaches the hand-over, so queued entries wait.

A non-looping entry needs extra care, because its track time keeps growing after its end. With length 1 and track time 5, a step of -0.25 taken from the raw track time gives 4.75, and almost four seconds of rewinding would show nothing. The branch therefore takes the smaller of track time and duration as its starting point, which gives 0.75 right away. A looping entry keeps its full track time, because its position among the loops matters.

`onComplete` is documented as raised each time the animation reaches its end, so an end that has been rewound over has to count again. I lower `m_completions` to the number of ends at or below the new track time. In the looping example the count falls from 1 to 0, and the end at track time 1 is raised again on the way forward. I do this in the backward branch and leave the shared completion code alone, so that forward play cannot lower the counter. An animation of length 0 is left out, which also avoids dividing by zero. `IsComplete` may read this counter, so it still has to be checked that a false result after a full rewind suits whoever asks.

Handlers need little extra here. `RaiseEvents` already stops when a handler puts another entry on the track, and the backward branch does nothing after that call, so its result can be ignored. The counter is set before the events are raised, so a handler sees a consistent entry.

Tests should pin down the reversed order across a loop boundary, the stop at 0, the immediate return from a held last pose, and a completion raised again after a rewind. They should also check that an unstarted entry raises no `onStart` during a negative step, that a running delay keeps its remaining time, and that a queued entry takes over only once play runs forward.

@@ -2,6 +2,9 @@
  * Plays animation entries on up to kMaxTracks tracks and reports their progress through events.
  * Update passes each running track to Advance, which starts the entry, uses up its delay, moves
  * its time, raises timed events and completions, then hands over to queued entries that are due.
+ * A negative step plays a started entry backwards instead: its time falls no lower than 0, its events
+ * come latest first, and the ends it goes back over can complete again. Nothing starts or hands over
+ * during such a step.
  * Handlers run in the middle of this and may replace or clear the entry, so the code compares the
  * track's current entry with the one in hand after calling them, and stops when they differ. Apply
  * reads track 0 alone; the other tracks raise events without touching the pose.
@@ -147,6 +150,7 @@
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         Track& track = m_tracks[i];
         if (!track.current || track.current->m_setFrame == frame) continue;
+        // A negative time scale makes the step negative, which Advance plays backwards.
         Advance(track, delta * timeScale);
     }
 }
@@ -154,6 +158,23 @@
 void SkeletonAnimationState::Advance(Track& track, float seconds) {
     // A shared copy, so the entry outlives a handler that clears the track.
     std::shared_ptr<TrackEntry> entry = track.current;
+    if (seconds < 0.0f) {
+        // An entry that has not started, still counts down its delay or stands still by its own time
+        // scale keeps its place. Queued entries wait until time runs forward again.
+        if (!entry->m_started || entry->m_delayLeft > 0.0f || entry->m_timeScale <= 0.0f) return;
+        const float d = entry->duration();
+        // Without looping, the way back begins at the end and not at the track time reached since.
+        // With length 1 and track time 5, a step of -0.25 gives 0.75.
+        const float back = entry->m_loop ? entry->m_trackTime : std::min(entry->m_trackTime, d);
+        entry->m_trackTime = std::max(0.0f, back + seconds * entry->m_timeScale);
+        // Ends gone back over no longer count, so reaching them again raises onComplete again.
+        if (d > 0.0f) {
+            const int ends = static_cast<int>(std::floor((entry->m_trackTime + kTimeEpsilon) / d));
+            entry->m_completions = std::min(entry->m_completions, ends);
+        }
+        RaiseEvents(track, *entry, back, entry->m_trackTime);
+        return;
+    }
     const bool fromStart = !entry->m_started;
     if (fromStart) {
         Start(*entry);
@@ -201,10 +222,17 @@
 
 bool SkeletonAnimationState::RaiseEvents(Track& track, TrackEntry& entry, float from, float to) {
     const SkeletonAnimationData* a = entry.m_animation;
-    if (!a || a->events.empty() || to <= from) return true;
+    if (!a || a->events.empty() || to == from) return true;
     const float d = a->duration;
+    // Both directions use the same windows, so going back over a stretch raises the events that going
+    // forward over it raises, only latest first.
+    const bool backwards = to < from;
+    const float early = std::min(from, to);
+    const float late = std::max(from, to);
     auto raiseWithin = [&](float lo, float hi) {
-        for (const SkeletonEventData& e : a->events) {
+        const size_t count = a->events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const SkeletonEventData& e = a->events[backwards ? count - 1 - i : i];
             // The window excludes lo and includes hi, both shifted by the epsilon. An event at 1.0
             // is raised by the step 0.9 to 1.0 and not again by the step that starts at 1.0.
             if (e.time <= lo + kTimeEpsilon || e.time > hi + kTimeEpsilon) continue;
@@ -215,19 +243,21 @@
         return true;
     };
     if (!entry.m_loop || d <= 0.0f) {
-        if (from > d + kTimeEpsilon) return true;
+        if (early > d + kTimeEpsilon) return true;
         // Capped at the duration, so events authored beyond it are not raised.
-        return raiseWithin(from, std::min(to, d));
+        return raiseWithin(early, std::min(late, d));
     }
     // Splits the step at loop boundaries. With length 1, a step from 0.8 to 2.3 covers loops 0 to
-    // 2: the rest of loop 0 after 0.8, all of loop 1, and loop 2 up to 0.3.
-    const long long first = static_cast<long long>(std::floor((std::max(0.0f, from) + kTimeEpsilon) / d));
-    const long long last = static_cast<long long>(std::floor((to + kTimeEpsilon) / d));
-    for (long long k = first; k <= last; ++k) {
+    // 2: the rest of loop 0 after 0.8, all of loop 1, and loop 2 up to 0.3. A step from 2.3 back to
+    // 0.8 covers the same parts, beginning with loop 2.
+    const long long first = static_cast<long long>(std::floor((std::max(0.0f, early) + kTimeEpsilon) / d));
+    const long long last = static_cast<long long>(std::floor((late + kTimeEpsilon) / d));
+    for (long long i = 0; i <= last - first; ++i) {
+        const long long k = backwards ? last - i : first + i;
         const float start = static_cast<float>(k) * d;
         // A later loop starts below its first moment, so events at time 0 come round again.
-        const float lo = k == first ? from - start : -kTimeEpsilon * 2.0f;
-        const float hi = std::min(to, start + d) - start;
+        const float lo = k == first ? early - start : -kTimeEpsilon * 2.0f;
+        const float hi = std::min(late, start + d) - start;
         if (!raiseWithin(lo, hi)) return false;
     }
     return true;
